The settings panel's tests prove that a changed switch or language reaches the settings file, but not that the next run of the game honours it. A start-up that wrote its defaults over stored choices would go unnoticed. Add coverage in which a later run, started from what the first one saved, keeps the detector signals, the minimap switch and the chosen language, and shows them in the vibration and minimap icons and in the texts. The detector sound switch should also be checked on disk and by its icon after each tap, as vibration already is.

The detector switch loop checks both stored values in memory after each tap, but it reads only kWibracjeWykrywacza back from the file, and it compares only the vibration icon with its sprite. The sound half of the pair can therefore go wrong in two ways without a failure: its new value might not be flushed, or its picture might stay on the old state. The two settings are changed together, so checking one of them in full and the other only in memory is an odd place to stop.

The larger gap is what happens after the file is written. The language test proves that kRussianColumn is on disk, and the switch loop proves the same for vibration, but neither starts the menu again from that file. A player cares about the next launch: the game should come up in the chosen language with the switches as they were left. If the start-up replaced a stored value with its default, the checks in these two tests would still pass, because they all look at the world in which the choice was made.

RoundWorld already declares useStoreOf, which starts a world from what another world saved to disk, and MenuWorld inherits it. That suits this need better than copying values by hand into a second world's settings, because a copy from memory would also carry values that were never flushed. I put the three steps, taking the store, loading the menu and running two frames, into the fixture as startLaterRun. Both new tests use it, and each test owns its second MenuWorld as a local variable.

The other fixture addition is onDiskInt. The onDisk helper calls getString, and StoredSettings returns an empty text for a key written as an integer. That is why the language test opens the file by hand to get the number. With onDiskInt beside onDisk, that check reads like the others and still opens the file anew. The check that the language reads as an empty text stays, since it pins the kind of the stored value.

For the switches, take one tap on ZmienUstawienieDzwiekuWykrywacza from the defaults, which leaves sound at OFF and vibration at ON. Today the loop would accept a file that still held ON for sound, as long as the vibration entry was ON. Now onDisk(kDzwiekWykrywacza) has to give OFF, and the sound icon has to carry the OFF sprite. In the new test a later run started from that file must again hold OFF and ON. Both values are the reverse of the defaults, so a start-up that reset them could not pass by luck.

The minimap needs slightly different treatment. I do not want the test to depend on that switch's default, so it records the value the tap left and expects the later run to hold the same one. The later run's vibration and minimap icons are compared with sprites from that run's own resources, because each world has its own Resources object and comparing across worlds would prove nothing useful.

For the language, the trap is a second world that would reach the expected text without reading the file. The fake services report English as the system language, so a later run that ignored the stored choice would most likely come up in English. The test therefore chooses kRussianColumn in the first run, then expects that number in the later store, the Russian cell 1 in "Ustawienia Tytul", and the Russian cell 23 followed by " 0" in "Pieniadze". The stored number alone would not be enough, since a menu could keep it and still draw its labels in another language.

I reach the sound icon through the menu's own spriteRendererIkonkaZaznaczeniaDZWIEK reference, which Przycisk2 declares, so the check does not rely on the scene object having the same name. I expect the start-up to draw the icons from the stored values, since the controller is described as redrawing every state it shows, but that is an inference to confirm when the tests are built. I leave the drop-down's own value in the later run unchecked, because the texts already show which language is in force.

@@ -32,6 +32,16 @@
         // Opens the settings file anew each time, so it sees only what has been flushed;
         // w.settings also shows values that exist in memory alone.
         return engine::StoredSettings(w.platform.fileSystem, "settings.json").getString(key);
+    }
+    // The same for a value stored as an integer, which onDisk would give as "".
+    int onDiskInt(std::string_view key) {
+        return engine::StoredSettings(w.platform.fileSystem, "settings.json").getInt(key);
+    }
+    // Starts the menu of `later` from what `w` has flushed, as the next run of the game would.
+    void startLaterRun(MenuWorld& later) {
+        later.useStoreOf(w);
+        later.loadMenu();
+        later.frames(2);
     }
     MenuWorld w;
 };
@@ -57,9 +67,12 @@
         EXPECT_EQ(w.settings.getString(kWibracjeWykrywacza), s.vibration) << s.control;
         // Read from the file straight after the tap, so every switch has to flush its change at
         // once.
+        EXPECT_EQ(onDisk(kDzwiekWykrywacza), s.sound) << s.control;
         EXPECT_EQ(onDisk(kWibracjeWykrywacza), s.vibration);
-        // Sprites are named after the stored values, so the icon must show the "ON" or "OFF"
-        // picture that matches the setting.
+        // Sprites are named after the stored values, so each icon must show the "ON" or "OFF"
+        // picture that matches its setting.
+        EXPECT_EQ(w.menu().spriteRendererIkonkaZaznaczeniaDZWIEK->getComponent<engine::UiImage>()->sprite,
+                  w.resources.sprite(s.sound));
         EXPECT_EQ(w.object("spriteRendererIkonkaZaznaczeniaWIBRACJE").getComponent<engine::UiImage>()->sprite,
                   w.resources.sprite(s.vibration));
     }
@@ -98,6 +111,24 @@
     }
 }
 
+TEST_F(MenuSettings, ALaterRunShowsTheSwitchesAsTheyWereLeft) {
+    openSettings();
+    w.tapObject("ZmienUstawienieDzwiekuWykrywacza");
+    w.tapObject("ZmienUstawienieMinimapki");
+    // Taken as the tap left it, so the test does not depend on the minimap's default.
+    const std::string minimap = w.settings.getString(kMinimapka);
+    MenuWorld later;
+    startLaterRun(later);
+    // Both are the reverse of the defaults: a start-up that wrote those again would show here.
+    EXPECT_EQ(later.settings.getString(kDzwiekWykrywacza), "OFF");
+    EXPECT_EQ(later.settings.getString(kWibracjeWykrywacza), "ON");
+    EXPECT_EQ(later.settings.getString(kMinimapka), minimap);
+    EXPECT_EQ(later.object("spriteRendererIkonkaZaznaczeniaWIBRACJE").getComponent<engine::UiImage>()->sprite,
+              later.resources.sprite("ON"));
+    EXPECT_EQ(later.object("spriteRendererIkonkaZaznaczeniaMinimapka").getComponent<engine::UiImage>()->sprite,
+              later.resources.sprite(minimap));
+}
+
 TEST_F(MenuSettings, TheLanguageListRedrawsEveryTextInTheChosenLanguage) {
     openSettings();
     // Chosen on the list itself, without a tap. No frame runs before the checks, so storing,
@@ -105,12 +136,23 @@
     w.object("WyborJezykow").getComponent<engine::UiDropdown>()->setValue(kRussianColumn);
     EXPECT_EQ(w.settings.getInt(kWybranyJezyk), kRussianColumn);
     EXPECT_EQ(onDisk(kWybranyJezyk), "");  // an integer: read as text it is absent
-    EXPECT_EQ(engine::StoredSettings(w.platform.fileSystem, "settings.json").getInt(kWybranyJezyk), kRussianColumn);
+    EXPECT_EQ(onDiskInt(kWybranyJezyk), kRussianColumn);
     EXPECT_EQ(w.text("Ustawienia Tytul"), *languageCell(kRussianColumn, 1));
     EXPECT_EQ(w.text("Pieniadze"), std::string(*languageCell(kRussianColumn, 23)) + " 0");
     // The text is put together from the translated name, the price 250 and the level 0 of 5, so a
     // change of language has to rebuild it and not just swap a word.
     EXPECT_EQ(w.text("kup1"), std::string(*languageCell(kRussianColumn, 21)) + " (250): 0/5");
+}
+
+TEST_F(MenuSettings, ALaterRunStartsInTheChosenLanguage) {
+    openSettings();
+    w.object("WyborJezykow").getComponent<engine::UiDropdown>()->setValue(kRussianColumn);
+    MenuWorld later;
+    startLaterRun(later);
+    // The system's language is English in the later run too, so these come from the stored choice.
+    EXPECT_EQ(later.settings.getInt(kWybranyJezyk), kRussianColumn);
+    EXPECT_EQ(later.text("Ustawienia Tytul"), *languageCell(kRussianColumn, 1));
+    EXPECT_EQ(later.text("Pieniadze"), std::string(*languageCell(kRussianColumn, 23)) + " 0");
 }
 
 TEST_F(MenuSettings, TheCyclingLanguageButtonGoesThroughSevenLanguages) {
